Working out an action's tool tip and status tip takes up much of TActionBinder::Sync. The same bar test on the hint is written twice, the caption is stripped in two places, and the tool tip and status tip are set separately for planned and ordinary commands. Please simplify this so the rules for the two tips read in one place. The texts users see must stay exactly as they are.

Sync pushes an action's state into its QAction, and a large part of it is really a small text computation. It splits Hint at the first bar, falls back to the caption when the short part is empty, and replaces the long part when PlannedId is set. The split repeats the `bar >= 0` test for each half, PlainCaption(Action->Caption()) appears once for the icon text and again for the fallback, and both branches of the planned check call setToolTip and setStatusTip. To see what a planned command shows, one has to follow four intermediate strings through two branches.

I want that computation in a helper beside PlainCaption in the anonymous namespace, with Sync only calling it. ApplyTips takes the action, the plain caption and the target QAction, computes the two strings and sets each of them once. Passing the plain caption in lets Sync compute it a single time and use it for setIconText as well. A private member function would need a declaration in the class for something that uses no member. Returning a pair of strings would need a small type just to carry them a few lines, so setting the tips directly is the shorter route.

The two conditionals on `bar` can go, because indexOf gives -1 when there is no bar. QString::left returns the entire string for a negative length, and mid(bar + 1) is then mid(0), which is also the entire string. That is what both conditionals pick today. The helper's comment should say so, since left(-1) looks like a mistake to anyone who does not know the rule.

Take the hint "Find|Find text in the document" on an ordinary command: today the tool tip is "Find" and the status tip is "Find text in the document", and the helper gives the same two, since bar is 4. With the hint "Find" and no bar, both texts are "Find" before and after. With "|Find text", the short part is empty, so the tool tip is the plain caption and the status tip is "Find text" either way. For a planned command with the first hint, the status tip is the text from PlannedCommandTip and the tool tip is "Find", a line break and that same text, again in both forms. The order matters here: the caption fallback has to come before the planned text is appended, or a planned command with an empty hint would get a tool tip that starts with the line break.

No caller has to change: the main window and the tests fetch the QAction through QActionFor, and its texts stay the same. A test worth having would pin the tool tip and status tip for a hint with a bar, without one, with an empty short part and with no hint at all, each for a planned and an ordinary action. The planned action with an empty hint is the most useful of these, because it fails if the two steps are ever swapped.

@@ -20,6 +20,26 @@
     while (Caption.endsWith(u'.'))
         Caption.chop(1);
     return Caption;
+}
+
+// Gives Target the tool tip and the status tip of Action. A planned command
+// tells why it is disabled, in the status bar and in its tool tip under the
+// short hint.
+void ApplyTips(const TAction &Action, const QString &PlainText, QAction *Target)
+{
+    // "short|long"; without a bar (-1) left and mid both give the whole hint.
+    const QString hint = Action.Hint();
+    const qsizetype bar = hint.indexOf(u'|');
+    QString toolTip = hint.left(bar);
+    QString statusTip = hint.mid(bar + 1);
+    if (toolTip.isEmpty())
+        toolTip = PlainText;
+    if (!Action.PlannedId().isEmpty()) {
+        statusTip = PlannedCommandTip(Action.PlannedFeature());
+        toolTip = toolTip + u'\n' + statusTip;
+    }
+    Target->setToolTip(toolTip);
+    Target->setStatusTip(statusTip);
 }
 
 } // namespace
@@ -76,23 +96,10 @@
     QAction *q = FActions.value(Action);
     if (!q)
         return;
-    const QString hint = Action->Hint();
-    const qsizetype bar = hint.indexOf(u'|');
-    const QString shortHint = bar >= 0 ? hint.left(bar) : hint;
-    const QString longHint = bar >= 0 ? hint.mid(bar + 1) : hint;
+    const QString plainText = PlainCaption(Action->Caption());
     q->setText(MenuText(*Action));
-    q->setIconText(PlainCaption(Action->Caption()));
-    const QString toolTip = shortHint.isEmpty() ? PlainCaption(Action->Caption()) : shortHint;
-    // A planned command tells why it is disabled, in the status bar and in
-    // its tool tip under the short hint.
-    if (Action->PlannedId().isEmpty()) {
-        q->setToolTip(toolTip);
-        q->setStatusTip(longHint);
-    } else {
-        const QString planned = PlannedCommandTip(Action->PlannedFeature());
-        q->setToolTip(toolTip + u'\n' + planned);
-        q->setStatusTip(planned);
-    }
+    q->setIconText(plainText);
+    ApplyTips(*Action, plainText, q);
     // An icon of the action's own replaces the one the bar item was given.
     const QByteArray icon = Action->IconData();
     if (q->property("vellumoIconData").toByteArray() != icon) {
